The sound effect tests hardly say what happens when one message follows another. The message table starts every case from a fresh scene, and the strike test stops at a second attempt made at the same tick. Please cover these cases: hit points reported again unchanged, an NPC slot named again after its NPC fell, a second door while the first stays open, several messages arriving together, one message cut in two, and when the next own strike may sound. A sound played twice or lost in such a sequence should fail a test. Existing checks must stay.

The message table is the broadest check here, and its loop calls `SetScene` before each case. The comment there gives the reason: the hurt and heal cases compare against 20 hit points. That is right for asking what one message does in a known scene. It also means that no case in the table ever meets the state which an earlier message left behind.

That state is what decides many of these sounds. The dispatcher calls its watcher just before a message's handler runs, so the choice of effect rests on the state that earlier handlers wrote. If a handler stopped storing its value, or the choice were made after the handler, a single message from a fresh scene would catch only part of the damage. A run of messages shows whether the two halves fit together.

The door test is already such a run, three `mapkey` messages on the door at 3, 4, but it is written out by hand and stops as soon as the door opens. It never asks whether a door opened by a message, rather than by the test's own `DoorState.set`, then counts as open. It also never touches a second door, so a mistake that treats all doors as one would pass.

I want one small description of a step that both the table and the runs can share. The table's unnamed struct already has the right three members: `what`, `message` and an optional `effect`. I give it the name `Step` and move it into the fixture, with `ExpectSound` for checking one step and `ExpectRun` for feeding several in order. `ExpectRun` deliberately leaves the scene alone between steps.

The table keeps its own `SetScene` call in the loop and then hands the case to `ExpectSound`. The trace with the case's text moves into that function together with the comparison, so a failure still names the case. `Heard` becomes an alias inside the fixture, because `ExpectSound` needs it and the tests, which derive from the fixture, can still use the name unqualified.

I could instead drop `SetScene` from the table loop and let its cases run into each other. That would make every expectation depend on the order of the table, and inserting a case in the middle could break the ones after it. Separate short runs keep the dependence where it is intended and let the table stay a list of independent facts.

Take hit points as the first example. Under the present table, `playerhp` with 30 and 14 meets 20 hit points and gives `Hurt`, and the scene is then put back. In the new run the same message arrives twice: the first gives `Hurt`, and the second finds 14 already stored and must give nothing. After that 13 gives `Hurt` again, 25 is silent, and 20 gives `Hurt`, although 20 is more than both earlier low values. That last step tells a comparison with the latest value from one with the lowest value so far.

The NPC run works on map slot 2. A strike gives `Swing`, `npcdead` gives `NpcFalls`, and then the same `npcdead` and a further `npcattack` are both silent. This relies on the `npcdead` handler emptying the slot, which is very probably what it does, since the slot no longer holds an NPC. I do not add a step with the NPC striking twice in a row, because I have no firm statement on whether a repeated strike always sounds.

The way bytes arrive deserves its own test. The receive path takes bytes and cuts them into messages, dispatching the oldest first, while `Hear` is normally given exactly one complete message. A real connection gives no such promise. One call with a strike, a miss, a fallen NPC and a strike from the slot it left should therefore yield `Swing`, `Miss` and `NpcFalls` in that order, with nothing for the last message.

The opposite case is a message in two pieces. I cut `playerhp` with 30 and 14 after five bytes, inside its name. The first piece must be silent, and the second must give a single `Hurt`. `Hear` clears the list before each feed, so a sound made too early shows up in the first check and a lost one in the second. The scene is put back before this part so that the loss is again measured from 20 hit points.

The third part sends an arrival as one block: `checkformap`, `mapdone`, an open door, a `playerdir` message and then another door. The expected result is `Arrival` followed by `DoorOpens`. The door right after the map belongs to the arrival and stays silent, while `playerdir` ends that list and lets the later door sound. This is the same rule that holds for messages fed one at a time, so the grouping must not change the outcome.

The own strike needs its timing pinned. At present the last check shows only that a second `TryAttack` at the same tick plays nothing. The rule for `TryAttack` is that Control is held, more than a second has passed since the last attack and the attack pose has ended. As a second example, the first strike comes at tick 6000, because the test clock starts at 1000 and advances by 5000. An attempt at 7000 is exactly `ATTACK_INTERVAL_MS` later and must be silent, while 7001 is late enough.

At 7001 I first try with `AttackPose` set to 1, which must stay silent, and then with 0, which must sound. The test sets the pose itself because no game loop pass clears it here; without that, the silence at 7000 could come from the pose and would prove nothing about the interval. A final attempt 5000 ms later with `ControlHeld` false and no pose checks the remaining condition alone. The constant comes from the header that already declares `TryAttack`, so the test follows the interval if it changes.

Two small points remain. A `Heard` with several effects has commas inside braces, which the preprocessor would split into macro arguments, so those expectations stand in parentheses. The opening comment also says that the scene is fixed before each case and that a result depends only on the message fed. That is no longer true for the runs, so I reword it and name the new coverage there. Nothing in the program itself changes.

@@ -1,10 +1,12 @@
 /*
  * Checks which SoundEffect each received message plays, feeding messages through the real receive
  * path while RecordingEffects, installed in the window's sound object, appends every played effect
- * to the fixture's heard list. SetScene puts a fixed scene in place before each case, so a result
- * depends only on the message fed. The tests cover the sound of each message, doors that sound
- * only when they go from closed to open, the arrival sound once per newly shown map, and the own
- * strike, which sounds when made and not again at the same tick.
+ * to the fixture's heard list. SetScene puts a fixed scene in place before each test and before
+ * each case of the message table; a run feeds its messages without it, so each message meets what
+ * the ones before it left. The tests cover the sound of each message, messages repeated, arriving
+ * together or cut in two, doors that sound only when they go from closed to open, the arrival sound
+ * once per newly shown map, and the own strike, which sounds when made and again when the next one
+ * is due.
  */
 #include <memory>
 #include <optional>
@@ -71,17 +73,30 @@
         return heard;
     }
 
-    std::vector<SoundEffect> heard;
-};
-
-using Heard = std::vector<SoundEffect>;
-
-TEST_F(SoundEffects, EachMessageMakesItsSoundOnlyWhenItChangesSomethingThePlayerMeets) {
-    const struct {
+    using Heard = std::vector<SoundEffect>;
+
+    // One message and the effect it plays; no effect when it stays silent.
+    struct Step {
         const char* what;
         std::string message;
         std::optional<SoundEffect> effect;
-    } cases[] = {
+    };
+
+    void ExpectSound(const Step& step) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(Hear(step.message), step.effect ? Heard{*step.effect} : Heard{});
+    }
+
+    // Feeds the steps in order and leaves the scene alone between them.
+    void ExpectRun(const std::vector<Step>& steps) {
+        for (const Step& step : steps) ExpectSound(step);
+    }
+
+    std::vector<SoundEffect> heard;
+};
+
+TEST_F(SoundEffects, EachMessageMakesItsSoundOnlyWhenItChangesSomethingThePlayerMeets) {
+    const Step cases[] = {
         {"another player on the map strikes", NumMsg("attack", {3}), SoundEffect::Swing},
         {"a player on another map strikes", NumMsg("attack", {4}), std::nullopt},
         {"a slot out of range strikes", NumMsg("attack", {71}), std::nullopt},
@@ -110,21 +125,59 @@
         {"an NPC slot out of range", NumMsg("npcdead", {6}), std::nullopt},
         {"the weather changes", NumMsg("weather", {1}), std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Step& c : cases) {
         // Each case starts from the same scene; the hurt and heal cases, for example, compare
         // against 20 hit points, so 14 is a loss and 25 a gain.
         SetScene();
-        EXPECT_EQ(Hear(c.message), c.effect ? Heard{*c.effect} : Heard{});
+        ExpectSound(c);
     }
 }
 
 TEST_F(SoundEffects, AnOpenDoorStaysQuietAndAClosedOneOpensOnce) {
     // The door is open before the first message, so opening it again is no change.
     state().DoorState.set(3, 4, 1);
-    EXPECT_EQ(Hear(NumMsg("mapkey", {3, 4, 1})), Heard{}) << "already open";
-    EXPECT_EQ(Hear(NumMsg("mapkey", {3, 4, 0})), Heard{});
-    EXPECT_EQ(Hear(NumMsg("mapkey", {3, 4, 1})), Heard{SoundEffect::DoorOpens});
+    ExpectRun({
+        {"already open", NumMsg("mapkey", {3, 4, 1}), std::nullopt},
+        {"the door closes", NumMsg("mapkey", {3, 4, 0}), std::nullopt},
+        {"the door opens", NumMsg("mapkey", {3, 4, 1}), SoundEffect::DoorOpens},
+        {"opened by the message before", NumMsg("mapkey", {3, 4, 1}), std::nullopt},
+        {"another door opens", NumMsg("mapkey", {5, 6, 1}), SoundEffect::DoorOpens},
+        {"the first door is still open", NumMsg("mapkey", {3, 4, 1}), std::nullopt},
+    });
+}
+
+TEST_F(SoundEffects, ARepeatedMessageSoundsOnlyWhenItBringsAFurtherChange) {
+    // Each report is compared with the one before it, not with the lowest so far.
+    ExpectRun({
+        {"a blow lands", NumMsg("playerhp", {30, 14}), SoundEffect::Hurt},
+        {"the same hit points again", NumMsg("playerhp", {30, 14}), std::nullopt},
+        {"a further blow", NumMsg("playerhp", {30, 13}), SoundEffect::Hurt},
+        {"the player heals", NumMsg("playerhp", {30, 25}), std::nullopt},
+        {"a blow after healing", NumMsg("playerhp", {30, 20}), SoundEffect::Hurt},
+    });
+    ExpectRun({
+        {"an NPC strikes", NumMsg("npcattack", {2}), SoundEffect::Swing},
+        {"it falls", NumMsg("npcdead", {2}), SoundEffect::NpcFalls},
+        {"its slot is cleared again", NumMsg("npcdead", {2}), std::nullopt},
+        {"a strike from the slot it left", NumMsg("npcattack", {2}), std::nullopt},
+    });
+}
+
+// The connection delivers bytes, not messages, so where they are cut must not matter.
+TEST_F(SoundEffects, MessagesSoundInOrderHoweverTheirBytesArrive) {
+    EXPECT_EQ(Hear(NumMsg("attack", {3}) + Chat("playermsg", "The Rat misses you.") +
+                   NumMsg("npcdead", {2}) + NumMsg("npcattack", {2})),
+              (Heard{SoundEffect::Swing, SoundEffect::Miss, SoundEffect::NpcFalls}));
+
+    SetScene();
+    const std::string blow = NumMsg("playerhp", {30, 14});
+    EXPECT_EQ(Hear(blow.substr(0, 5)), Heard{}) << "a message not yet complete";
+    EXPECT_EQ(Hear(blow.substr(5)), Heard{SoundEffect::Hurt}) << "the rest of it";
+
+    // The door listed with the map is silent; the one after another kind of message is not.
+    EXPECT_EQ(Hear(NumMsg("checkformap", {1, 1}) + Msg({"mapdone"}) + NumMsg("mapkey", {2, 2, 1}) +
+                   NumMsg("playerdir", {kOwn, 1}) + NumMsg("mapkey", {2, 4, 1})),
+              (Heard{SoundEffect::Arrival, SoundEffect::DoorOpens}));
 }
 
 // Arriving sounds once per map the player is shown; the doors the server
@@ -168,6 +221,28 @@
     EXPECT_EQ(heard, Heard{SoundEffect::Swing});
     TryAttack(client());
     EXPECT_EQ(heard, Heard{SoundEffect::Swing}) << "no second strike within the second";
+
+    // The test ends the attack pose itself, so that each attempt below lacks one condition only.
+    PlayerRecord& own = state().Players[kOwn];
+    heard.clear();
+    own.AttackPose = 0;
+    tc.clock.advance(ATTACK_INTERVAL_MS);
+    TryAttack(client());
+    EXPECT_EQ(heard, Heard{}) << "exactly the interval later";
+    tc.clock.advance(1);
+    own.AttackPose = 1;
+    TryAttack(client());
+    EXPECT_EQ(heard, Heard{}) << "the attack pose has not ended";
+    own.AttackPose = 0;
+    TryAttack(client());
+    EXPECT_EQ(heard, Heard{SoundEffect::Swing}) << "the next strike is due";
+
+    heard.clear();
+    own.AttackPose = 0;
+    state().ControlHeld = false;
+    tc.clock.advance(5000);
+    TryAttack(client());
+    EXPECT_EQ(heard, Heard{}) << "Control is not held";
 }
 
 } // namespace
